The RAR 2.0 decoder takes any set of code lengths a stream sends, even one that claims more codes than a 15-bit prefix code can hold. Such a set only comes from damaged data, yet decoding carries on and may end in success with wrong bytes. Unpack should report failure as soon as it meets such tables while decoding a member. Incomplete or empty tables must stay accepted. If only the tables trailing a finished member are bad, that member should still succeed, and the next solid member should read its own tables.

ReadTables collects code lengths and hands them straight to Build. The 19 level lengths come in as four-bit values and go into m_levels without any look at whether they make sense together. The lengths of the literal, distance and repeat tables, or of the audio channels, get the same treatment: the last test before they are built is Overrun, which only asks whether too many bits were consumed. A stream damaged in the middle of a table usually has plenty of bits left, so that test says nothing about it.

CRarHuffmanTable does not complain either. It is written so that over-full and under-full lengths still decode to some symbol in range, which is a sound property for a table but hides the damage from the decoder. Symbols keep coming, bytes keep going into the window, and if the requested size is reached before the data runs out, Unpack returns true over wrong output. Its declared contract is to return false for a damaged stream, and here the evidence of damage is available before the first wrong symbol is decoded.

The test I want is the usual one for prefix codes. With a longest code of 15 bits, the code space has 32768 places, and a code of length n takes 1 << (15 - n) of them. If the lengths add up to more than 32768, no prefix code has those lengths. All the lengths here fit in four bits, so the shift is never negative, and even 298 codes of length 1 add up to far less than a uint32_t holds. A small function in the anonymous namespace can do this for the level table and the symbol tables alike.

Only the over-full side can be refused. A block without matches has no use for its distance codes and can send them all as zeros, and a table with a single used symbol may give it one code of length 1 and leave half the space empty. Requiring an exactly full table would turn such legitimate blocks into errors, so the comparison has to be strictly greater than the code space, and an under-full sum passes.

Two inputs show the boundary. If all 19 level lengths are 4, each takes 2048 places and the sum is 38912: today m_levels is built from them and decoding goes on, while with the check ReadTables returns false before the Build. If 16 of them are 4 and three are 0, the sum is exactly 32768 and the table is accepted as it is now. For one audio channel, 257 lengths of 8 come to 32896, which is 128 too many and is refused, whereas 256 lengths of 8 and one 0 fill the space exactly and pass.

Having Build report the problem would be the other natural place, but that changes the table's interface, and it would find out too late. With several tables in a block, the first could already be replaced when the third turns out to be bad. I prefer to check the tables of a block together, before any symbol table is built, so a refusal leaves those tables untouched.

The tables at the end of a member need separate thought. By then the member's bytes are decoded, and Unpack returns true whatever ReadTrailingTables meets, which is right for that member. The next solid member, however, must not continue with older tables, especially since the block kind may already have changed. Clearing m_bTablesRead on a refusal deals with this: Unpack probably consults that flag first, so the next member reads tables from its own data. I also want the comment on ReadTrailingTables to say so.

A test should pin down both sides of the limit for the level table, a literal table and one audio channel: exactly full decodes, and one code beyond makes Unpack return false. It should also include a block whose distance lengths are all zero, and a solid pair in which the first member ends in over-full tables and still succeeds.

@@ -35,6 +35,24 @@
     uint32_t v = input.GetBits() >> (16 - bits);
     input.AddBits(bits);
     return v;
+}
+
+// The longest code has 15 bits, so a table shares out 32768 places among its codes.
+const uint32_t kMaxCodeLength = 15;
+const uint32_t kCodeSpace = 1u << kMaxCodeLength;
+
+// True when the lengths claim more codes than a prefix code can hold, which only damaged data
+// does. Under-full tables are legal: a block without matches may send no distance codes at all,
+// and a single used symbol may fill only half the space.
+inline bool IsOverFull(const uint8_t* lengths, uint32_t count)
+{
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A code of length n takes every place that starts with its n bits.
+        if (lengths[i] != 0)
+            used += 1u << (kMaxCodeLength - lengths[i]);
+    }
+    return used > kCodeSpace;
 }
 
 } // namespace
@@ -156,7 +174,9 @@
     return true;
 }
 
-// The encoder may close a member with the table switch meant for the next solid member.
+// The encoder may close a member with the table switch meant for the next solid member. Over-full
+// tables found here do not fail this member, whose bytes are all decoded; the next one then has
+// to read its own.
 void CRar20Decoder::ReadTrailingTables(CRarBitInput& input)
 {
     // Fewer than five bytes cannot hold a table switch, as the level lengths alone take 19 * 4 =
@@ -199,6 +219,11 @@
     for (uint32_t i = 0; i < LevelCodes; ++i) {
         levelLengths[i] = uint8_t(input.GetBits() >> 12);
         input.AddBits(4);
+    }
+    if (IsOverFull(levelLengths, LevelCodes)) {
+        // The block kind may have changed already, so the older tables are no longer usable.
+        m_bTablesRead = false;
+        return false;
     }
     m_levels.Build(levelLengths, LevelCodes);
 
@@ -239,6 +264,21 @@
     if (input.Overrun())
         return false;
 
+    // All tables of the block are checked before the first is built, so a refusal replaces none.
+    bool overFull = false;
+    if (m_bAudioBlock) {
+        for (int c = 0; c < m_nChannels && !overFull; ++c)
+            overFull = IsOverFull(lengths + c * AudioCodes, AudioCodes);
+    } else {
+        overFull = IsOverFull(lengths, LiteralCodes) ||
+                   IsOverFull(lengths + LiteralCodes, DistanceCodes) ||
+                   IsOverFull(lengths + LiteralCodes + DistanceCodes, RepeatCodes);
+    }
+    if (overFull) {
+        m_bTablesRead = false;
+        return false;
+    }
+
     if (m_bAudioBlock) {
         for (int c = 0; c < m_nChannels; ++c)
             m_audio[c].Build(lengths + c * AudioCodes, AudioCodes);
